IxInfo cannot describe an index whose folder path is longer than its folder field. Such a path is shortened first, and fill then tries to open the shortened one, so a readable index is normally reported as inaccessible. fill should read the index at the path it was given. The displayed folder may stay shortened, but the size line should then show "?" instead of a wrong zero.

In fill, the path from the index library or from indexFolder goes straight into the folder member through copyCut, and everything afterwards works from that member. folder is 81 bytes, so copyCut keeps at most 80 characters, while an index library entry can hold a path of up to 511. db.openAt and TextDB::isLocked therefore both get a cut path whenever the real one is longer. The record's display width has become a limit on which indexes can be read.

Take a library entry whose path has 95 characters. Today folder receives the first 80, openAt looks in a directory that normally does not exist, and fill returns -1 with "[Unable to access index]", although the index is sound. With the whole path kept in a local std::string, openAt gets all 95 characters, and the header figures are filled in as for any other index. isLocked needs the same string, because otherwise a locked index in a long folder would still be described as inaccessible. For a path of 80 characters or fewer, the string and the member hold the same text, so nothing differs there.

Widening the member would be the obvious alternative, but IxInfo is a fixed record declared in the header and used by other code, so I leave its layout alone. folder remains a display field, still cut by copyCut, and it is now filled once, after the name and the folder argument have been considered. The order of precedence stays: indexFolder replaces the entry's path, and an unknown name still returns -1 before folder is set.

Making fill succeed exposes a second use of the cut path. Line 7 of getLine calls sumFileSizes on folder, and for the 95-character example that would probably print a size of 0, since fileSize gives 0 for an absent file. The record has no room for the whole path or for the size, so the honest answer is "?". A full field alone does not prove a cut, because a path of exactly 80 characters fits. I therefore also check that the header file, ixfInfo, is absent from the folder as stored. A valid record was read from a header, so its absence there means the path was cut, or that the index has been removed since. In that second case an 80-character folder now shows "?" where it showed a sum before, which seems fair. If the cut path happens to be an index folder itself, line 7 still gives that folder's size; I accept this, as it needs another index whose path is exactly the first 80 characters of this one's.

A test should create an index in a folder of more than 80 characters and expect fill to return 0, valid to be 1, folder to hold the first 80 characters, and line 7 to contain "?". A second case with a path of exactly 80 characters should still give the real size on line 7. A third should lock the index in the long folder and expect locked to be 1.

@@ -35,18 +35,22 @@
 
 int IxInfo::fill(const char* indexName, const char* indexFolder) {
   *this = IxInfo();
+  // The whole path: the folder field is for display and may hold only its
+  // beginning, so the index is never opened through it.
+  std::string path;
   if (indexName != nullptr) {
     IndexLibrary& library = lx::indexLibrary();
     const int32_t i = library.findByName(indexName);
     if (i < 0) return -1;
     copyCut(name, sizeof name, library.getName(i));
-    copyCut(folder, sizeof folder, library.getPath(i));
+    path = library.getPath(i);
   }
-  if (indexFolder != nullptr) copyCut(folder, sizeof folder, indexFolder);
+  if (indexFolder != nullptr) path = indexFolder;
+  copyCut(folder, sizeof folder, path.c_str());
 
   TextDB db;
-  if (db.openAt(folder, TextDB::kRead, ixfInfo) != 0) {
-    locked = TextDB::isLocked(folder) == 1 ? 1 : 0;
+  if (db.openAt(path.c_str(), TextDB::kRead, ixfInfo) != 0) {
+    locked = TextDB::isLocked(path.c_str()) == 1 ? 1 : 0;
     copyCut(typeLine, sizeof typeLine, locked ? "[Index is locked]" : "[Unable to access index]");
     return -1;
   }
@@ -91,10 +95,14 @@
       std::snprintf(line, sizeof line, lx::engineMessageText(267), versionMajor, versionMinor,
                     grouped(totalWords).c_str());
       break;
-    case 7:
-      std::snprintf(line, sizeof line, lx::engineMessageText(268),
-                    grouped(TextDB::sumFileSizes(folder, ixfAllFiles)).c_str());
+    case 7: {
+      // A full folder field without the index header in that folder holds a
+      // path that was cut: the size is then unknown, not 0.
+      const bool cut = std::strlen(folder) + 1 == sizeof folder && TextDB::fileSize(folder, ixfInfo) == 0;
+      const std::string size = cut ? "?" : grouped(TextDB::sumFileSizes(folder, ixfAllFiles));
+      std::snprintf(line, sizeof line, lx::engineMessageText(268), size.c_str());
       break;
+    }
     default: copyCut(line, sizeof line, "???????"); break;
   }
   out.appendText(line);
